The tests for typed file names cover the way from the keyboard to the disk in two separate halves. The name tests start from code page 437 bytes, and the decoding test stops at the keys and hands the decoder all its bytes in one go. We want a name sent by a UTF-8 terminal and by a Latin-1 terminal followed the whole way: shown correctly on the screen while it is typed, then saved under its UTF-8 name. The decoding test should also hold however the bytes are split between reads, since a read can end inside a letter.

The name tests begin with text that is already in code page 437. `typed` is `"C:caf\x82-\x81.dat"`, and the test for an existing file types `"C:lotto-\x81.dat"`. No terminal set to UTF-8 or Latin-1 sends those bytes for é and ü. The bytes that such terminals do send appear in the decoding test, which compares the decoded keys with `expected` and ends there. The two halves agree only because both spell é as 0x82 and ü as 0x81 by hand.

The decoding test has a second weakness. It calls `decoder.Feed(bytes)` once with the whole input and then `Finish()`. `KeyDecoder` promises to take what its caller reads in pieces of any size, and a real read can end between 0xC3 and 0xA9. If the decoder lost its partial character at the end of a `Feed` call, this test would still pass.

Both needs call for the same step, which is to turn terminal bytes into a list of keys. I therefore move the decoding loop into a helper, `KeysFromTerminal`, which takes the bytes and a piece size, feeds the pieces in order, calls `Finish()` and collects the keys. It returns a `KeyList`, which is the same type as the vector in `expected`, so the comparison stays as strict as before. The alternative is to copy the loop into the new test, but then two copies of the feeding code could drift apart.

For the whole path, the new test decodes the name, joins the keys into a string and passes it to `StartUpKeys`, which adds the keys for the introduction and the disclaimer as well as the Enter. Joining is safe here because each character of this name becomes a one-character key. From there the run follows the pattern of a new file: "y", the answers from `DrawingKeys()`, and "9". I prefer this to building the start-up keys by hand, because the order of the start-up screens then stays in the harness.

Take the UTF-8 input `"C:caf\xc3\xa9-\xc3\xbc.dat"`. The decoder gives 0x82 for the pair 0xC3 0xA9 and 0x81 for 0xC3 0xBC, so the joined name equals `typed`. The Latin-1 input `"C:caf\xe9-\xfc.dat"` must give the same name. It is the more delicate of the two, because 0xE9 could also begin a three-byte UTF-8 character. Only the "-" after it shows that it does not, and that "-" must survive as a key of its own. With the present lines neither input ever reaches a file. With the new test both must leave the drawing in `café-ü.dat`.

The screen needs its own check, because a name can be saved correctly and still be echoed wrongly. The scripted terminal keeps a snapshot at every key wait, and the last start-up key is the Enter that closes the name. At wait `startUp.size() - 1` the name is therefore fully typed but not yet entered. `Text()` returns the screen as UTF-8, so the test can look for `C:café-ü.dat` directly. I search the whole screen instead of fixing a row and column, since the position of the prompt is not what this test is about. On failure the message prints the screen.

For the splits, the decoding test runs each input with every piece size from 1 up to its full length. With `"caf\xc3\xa9\xc3\xbc\r"` and a size of 1, each letter beyond ASCII arrives in two calls. With a size of 4, the first piece ends right after 0xC3. The largest size is the single `Feed` call made today, so the present case remains covered. The failure message names the piece size, because otherwise it would be unclear which split broke.

The helper never calls `Elapse`, so these tests say nothing about timeouts. That is deliberate, since the subject is the letters and not the timing. `std::size_t` and `std::string_view` are now used directly, so I include their headers as well.

@@ -1,6 +1,9 @@
 // Names typed with letters beyond ASCII: held as code page 437 bytes, as the screen shows
 // them, and opened under their UTF-8 names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/terminal/key_decoder.h"
 #include "support/harness.h"
@@ -18,6 +21,20 @@
         keys = keys + Typed(answer);
     }
     return keys + "y";
+}
+
+// The keys that a terminal's bytes give when they are read in pieces of pieceSize bytes.
+KeyList KeysFromTerminal(std::string_view bytes, std::size_t pieceSize) {
+    KeyDecoder decoder;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        decoder.Feed(bytes.substr(start, pieceSize));
+    }
+    decoder.Finish();
+    KeyList keys;
+    while (decoder.HasKey()) {
+        keys.push_back(decoder.TakeKey());
+    }
+    return keys;
 }
 
 // é is 0x82 and ü 0x81 in code page 437.
@@ -40,6 +57,24 @@
     EXPECT_EQ(machine.dir.ReadFile("café-ü.dat"), drawing);
 }
 
+// The whole way from the bytes of a UTF-8 and a Latin-1 terminal to the screen and the file.
+TEST(TypedNames, ANameFromEitherTerminalIsShownAndMakesTheSameFile) {
+    const std::string drawing = DataFileBytes({{{3, 10, 22, 30, 41, 49}, 17}});
+    for (const std::string bytes : {"C:caf\xc3\xa9-\xc3\xbc.dat", "C:caf\xe9-\xfc.dat"}) {
+        std::string name;
+        for (const std::string& key : KeysFromTerminal(bytes, bytes.size())) {
+            name += key;
+        }
+        const KeyList startUp = StartUpKeys(name);
+        TestMachine machine(startUp + "y" + DrawingKeys() + "9");
+        machine.Run();
+        // The last start-up key is the Enter after the name: the name stands typed by then.
+        const std::string screen = machine.terminal.AtWait(startUp.size() - 1).Text();
+        EXPECT_NE(screen.find("C:café-ü.dat"), std::string::npos) << screen;
+        EXPECT_EQ(machine.dir.ReadFile("café-ü.dat"), drawing);
+    }
+}
+
 TEST(TypedNames, AnExistingFileNamedInUtf8IsReported) {
     // A missing file would stop the report at the error prompt, where 9 is no answer.
     TestMachine machine(StartUpKeys("C:lotto-\x81.dat") + "2" + Typed("1\r") + "9");
@@ -52,14 +87,11 @@
 TEST(TypedNames, LettersFromUtf8AndLatin1TerminalsAreTheSameKeys) {
     const std::vector<std::string> expected = {"c", "a", "f", "\x82", "\x81", "\r"};
     for (const std::string bytes : {"caf\xc3\xa9\xc3\xbc\r", "caf\xe9\xfc\r"}) {
-        KeyDecoder decoder;
-        decoder.Feed(bytes);
-        decoder.Finish();
-        std::vector<std::string> keys;
-        while (decoder.HasKey()) {
-            keys.push_back(decoder.TakeKey());
+        // However the bytes are split between reads, also inside a letter.
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            EXPECT_EQ(KeysFromTerminal(bytes, pieceSize), expected)
+                << "in pieces of " << pieceSize;
         }
-        EXPECT_EQ(keys, expected);
     }
 }
 
